The sound import case cuts an older sound object in the middle of its run, and its neighbour starts well after the current frame. An off-by-one at the end of a run would therefore go unnoticed. Please cover two boundaries. When a sound is imported on the last frame of an older sound object, that object must lose just this frame, and a sound object that starts on the next frame must stay whole. When a background is imported on the page's last frame, it must hold that frame alone, and the old background must keep the earlier ones. The program itself should not change.

The existing sound case creates an older "__Sound" sprite with first frame 2 and count 4, so it stands on frames 2 to 5. It creates a second one with first frame 6 and count 2, and then selects frame 3. Frame 3 is strictly inside the older run and three frames away from the second. That shows a cut takes place, but it says nothing about what happens where a run ends or where the next one begins.

Those are the places where this kind of code usually goes wrong. CBrowser::ImportFile is meant to put a sound on the current frame and a background over the frames from the current one on, in both cases replacing what went by that name there before. Whether a sprite counts as being there depends on comparing the current frame with the start and the count. A comparison that is one off at the end gives the right answer for every frame in the middle.

Take the older sprite on frames 2 to 5. With frame 3 selected, a correct test for the last frame and one that stops a frame early both find the sprite, so the present case passes either way. With frame 5 selected, the early one misses the sprite and leaves frame 5 showing, while the correct one gives a path with rectangles on frames 2, 3 and 4 and dashes elsewhere. The neighbour on frames 6 and 7 checks the other direction, because a cut that reaches one frame too far would empty its frame 6.

For backgrounds the matching boundary is the page's last frame, kFrames - 1. The background case just above probably works from a frame in the middle of the page, where a wrong remaining length would be off by one among several frames. On the last frame exactly one frame is left, so the new sprite must start at kFrames - 1 and have a length of 1. The old background must be empty on that frame and nowhere else. I check each frame of the old one in a loop with SCOPED_TRACE, so that a failure names the frame. I also compare the new sprite's rectangle, "50,50,150,100", which is the 100 x 50 picture centred on the 200 x 150 page, because a sprite of the right length could still be hidden.

I write separate cases instead of importing a second time inside the sound case. A second import would run on a page that already holds the first new sound, and its expectations would then depend on how many frames that sprite covers and on what becomes of it. With a fresh page, the older sprites and the selected frame are the whole setup, so a failure points directly at the boundary.

The new sound case needs the same picture resource and the same 400-byte wave as the existing one. Copying those three statements would leave two setups that could drift apart, so I move them into a small WriteSound helper in the Actions fixture and call it from both. The existing case still gets the same picture and the same bytes in "ding.wav", before any sprite is made, so its meaning does not change. The helper is not static, because PutPicture is probably a member of the base fixture.

There are a few things I leave unasserted. I do not check how many frames the new sound object covers, only that it starts on frame 5 and carries a sound there, since its full length is not what this boundary is about. I do not repeat the top-right corner either, as the existing case is already named for it. For the background I find the new sprite by excluding the old one from the two named "__Background", so the case does not depend on drawing order.

Together the cases pin down the older sound's path, the untouched neighbour, the number of sound objects, and the start and length of a background on the last frame. They state the behaviour that the import already promises, so I expect them to pass without any change to the program. If one fails, the frame arithmetic in the import is the first place to look.

@@ -45,6 +45,14 @@
         CSprite* sprite = AddSprite(Rect(10, 10, 30, 30), first, count);
         sprite->SetName(new String(name));
         return sprite;
+    }
+
+    // A short wave file in the media folder, with the picture resource its import needs.
+    void WriteSound(const char* name)
+    {
+        PutPicture(401 - 1000, "kk|kk");
+        std::vector<uint8_t> wave = sound_bytes::Wave(1, 11025, 8, sound_bytes::Bytes(400, 0x90));
+        WriteBytes(name, std::string(wave.begin(), wave.end()));
     }
 
     static std::string LinkedFile(CSprite& sprite)
@@ -122,13 +130,32 @@
     EXPECT_FALSE(tool->IsSoundPending());
 }
 
+// On the page's last frame the new background holds that frame alone; the old one keeps the others.
+TEST_F(Actions, BackgroundOnTheLastFrameHoldsThatFrameAlone)
+{
+    WritePage("sky.mvi", 9, false, Point(100, 50));
+    CSprite* old = Named("__Background", 0, kFrames);
+    old->ToggleFlag2(true);
+    pane->SelectFrames(kFrames - 1, kFrames - 1);
+    SmartPtr<CBrowser> browser = Browse(20);
+    EXPECT_TRUE(ClickEntry(*browser.Get(), 1));
+    for (int16_t f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(At(old, f).IsEmpty(), f == kFrames - 1);
+    }
+    std::vector<CSprite*> backgrounds = Named("__Background");
+    ASSERT_EQ(backgrounds.size(), 2u);
+    CSprite* added = backgrounds[0] == old ? backgrounds[1] : backgrounds[0];
+    EXPECT_EQ(added->StartFrame(), kFrames - 1);
+    EXPECT_EQ(added->NumFrames(), 1);
+    EXPECT_EQ(Text(At(added, kFrames - 1)), "50,50,150,100");
+}
+
 // A sound is heard once and lands in the top-right corner at the current frame, where an older
 // sound object is cut; one that does not show there stays.
 TEST_F(Actions, SoundGoesIntoTheTopRightCornerAtTheCurrentFrame)
 {
-    PutPicture(401 - 1000, "kk|kk");
-    std::vector<uint8_t> wave = sound_bytes::Wave(1, 11025, 8, sound_bytes::Bytes(400, 0x90));
-    WriteBytes("ding.wav", std::string(wave.begin(), wave.end()));
+    WriteSound("ding.wav");
     CSprite* older = Named("__Sound", 2, 4);
     CSprite* elsewhere = Named("__Sound", 6, 2);
     pane->SelectFrames(3, 3);
@@ -147,6 +174,23 @@
     EXPECT_NE(added->SoundAtFrame(3), nullptr);
 }
 
+// An older sound object that ends at the current frame loses that frame alone; one that starts on
+// the next frame stays whole.
+TEST_F(Actions, SoundCutsAnOlderOneAtItsLastFrame)
+{
+    WriteSound("ding.wav");
+    CSprite* ending = Named("__Sound", 2, 4);
+    CSprite* following = Named("__Sound", 6, 2);
+    pane->SelectFrames(5, 5);
+    EXPECT_TRUE(CBrowser::ImportFile(File("ding.wav"), *pages.Get(), false, true));
+    EXPECT_EQ(Path(ending), "- - 10,10,30,30 10,10,30,30 10,10,30,30 - - - - - ");
+    EXPECT_EQ(Path(following), "- - - - - - 10,10,30,30 10,10,30,30 - - ");
+    std::vector<CSprite*> sounds = Named("__Sound");
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[2]->StartFrame(), 5);
+    EXPECT_NE(sounds[2]->SoundAtFrame(5), nullptr);
+}
+
 // A link to a page carries the page's preview in a bevelled button; a page that gives no preview
 // cannot be linked.
 TEST_F(Actions, LinksCarryThePagePreview)
